The conversion table in the Variant test writes a raised error as a number offset by 100000, in the same field as a converted value. Readers have to decode it, and a failure prints 100013 instead of naming error 13. Because these fields are whole numbers, ToDouble and ToSingle cannot be checked there, and the rows for "12abc" and "" carry a ToBool value that is never compared. Please make each row state plainly whether a conversion gives a value or raises an error, cover ToDouble and ToSingle in the table and for byte arrays, and keep the existing checks.

The table in ConversionsFollowTheEngine stores two expectations per row, integerOrError and longOrError, both of type long. A raised RuntimeError is folded into the same number by adding 100000, so kOverflow is 100006 and kMismatch is 100013. The loop repeats the folding: the lambda assigns the result to got, and a non-zero number from ErrorOf then overwrites it.

This holds only while no row converts to a number near the offset. The comment above the constants says so itself: the largest real result is 70000. A row for Variant::Long(100006) would break the assumption, because the correct ToLong result of 100006 is the same long as kOverflow. The check would pass whether ToLong returned the value or raised error 6. No present row does this, so it is a trap for the next row and not a wrong result today.

The larger limit is the type. Variant declares ToDouble and ToSingle next to ToInteger and ToLong, but the loop calls neither. They cannot simply join the table, since a long cannot hold 2.5 or 0.25. Variant::Double(2.5) has 2 in both numeric fields, and the unrounded value is compared only through its text.

I therefore want an expectation that holds either a value or an error number. A small struct, Outcome, with a double value and a long error is enough. Every int16_t, int32_t and float converts to double exactly, so one type serves all four numeric conversions without loss. A defaulted operator== compares both members, so an unexpected error fails a row that expects a value, and the reverse also fails.

I considered two alternatives. Changing the fields to double and keeping the offset would admit 2.5, but errors and results would still share one range, and failures would still print 100013. A std::variant of double and an error type would make the two states exclusive by construction, but the rows would need wrapper names everywhere. With an aggregate, a row can say {2.5} for a value and kOverflow for an error, which keeps the table compact.

OutcomeOf runs one conversion and builds the Outcome. It reuses ErrorOf, so catching RuntimeError stays in one place and exceptions of other types still pass through and fail the test. When the conversion raises, the assignment to value inside the lambda never happens, so value keeps its default of 0. That matches kOverflow and kMismatch, which are written with a value of 0 and the error number. A successful conversion to 0 has error 0, so the two remain distinct.

For Variant::Long(70000) the present loop gets 100006 from ToInteger and 70000 from ToLong. With the new fields, ToInteger yields value 0 with error 6, while ToLong, ToDouble and ToSingle each yield value 70000 with error 0. For Variant::Double(2.5) the first two columns stay at 2, and the two new ones expect 2.5. The string "12abc" expects error 13 from all four numeric conversions.

Most of the existing values fit a float exactly, including 1e10, so ToSingle and ToDouble would have identical columns and a ToSingle that returned extra precision could not be told apart. I add Variant::Long(16777217), which is 2^24 + 1. ToInteger overflows, ToLong and ToDouble keep 16777217, and ToSingle gives 16777216, because the value lies halfway between two floats and rounding goes to the even one. ToSingle probably reaches that through an ordinary conversion to float, which rounds this way by default.

The ToBool column needs the same honesty. The loop skips it when integerOrError equals kMismatch, yet the rows for "12abc" and "" still say true, which reads like a promise. I make the field a std::optional<bool>, put std::nullopt in those two rows, and compare only when a value is present. The rows that are compared today stay compared, including Long(70000) and Double(1e10), whose overflow never triggered the skip. I do not assert what ToBool does with the two strings, because the present test deliberately leaves that open.

Failure output matters as well, since a struct without a printer is shown by GoogleTest as raw bytes. A PrintTo overload in the same namespace prints either "error 13" or the number. Default stream formatting keeps six significant digits, so 16777216 and 16777217 would look the same in a failed check. std::to_string prints the whole part in full, and I use it for both branches. This calls for <ostream> and <string>, while <optional> is already included.

Arrays belong to the same question, because an array must refuse every numeric conversion. The array test checks ToLong and ToString but not the two floating-point conversions. I add ToDouble and ToSingle there with kErrTypeMismatch, which follows the rule stated in the Variant header that a value of the wrong kind raises error 13. I leave out a ToSingle call on a double beyond float range: the header's rule suggests error 6, but I would have to check the implementation before fixing that.

The comment at the top of the test says that errors are folded into the same number as results, so it has to change with the table. The comments about the offset and about got being overwritten go away with the code they explain. The ToString check and its note on " 42 " keeping its spaces stay as they are. ToInteger and ToLong keep the same expected results for the existing rows, so a Variant that satisfies them now continues to do so, and the table gains the two missing conversions.

@@ -1,6 +1,6 @@
 /*
  * Fixes how a Variant converts, refuses to convert and compares. One table runs values through the
- * numeric, boolean and string conversions, folding raised errors into the same number as results.
+ * numeric, boolean and string conversions, keeping a raised error apart from a converted value.
  * Further tests cover arrays and pictures, which answer only to their own accessor, and equality,
  * which looks at the value for numbers but keeps strings, empties and pictures apart from them.
  */
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "host_services/values/runtime_error.h"
 #include "host_services/values/variant.h"
@@ -16,6 +18,20 @@
 
 using hs::RuntimeError;
 using hs::Variant;
+
+// What a numeric conversion did: it gave value, or it raised error and value is 0. A double holds
+// every Integer, Long and Single exactly, so one type serves all the numeric conversions.
+struct Outcome {
+    double value = 0;
+    long error = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Used by GoogleTest in failure messages. to_string keeps all the digits of a large whole number,
+// which the default stream format would cut to six.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.error != 0 ? "error " + std::to_string(o.error) : std::to_string(o.value));
+}
 
 // Gives the number of the RuntimeError that f raises, or 0 when it finishes normally. Exceptions
 // of other types pass through and fail the test.
@@ -28,47 +44,51 @@
     return 0;
 }
 
+// Runs one conversion and records what it did. When it raises, nothing is stored in value, which
+// keeps its 0.
+Outcome OutcomeOf(const std::function<double()>& convert) {
+    Outcome out;
+    out.error = ErrorOf([&] { out.value = convert(); });
+    return out;
+}
+
 TEST(Variant, ConversionsFollowTheEngine) {
-    // {value, ToInteger or error, ToLong or error, ToBool, ToString}
+    // {value, ToInteger, ToLong, ToDouble, ToSingle, ToBool, ToString}; a number in braces is the
+    // value that the conversion gives.
     struct Case {
         Variant v;
-        long integerOrError;  // > 32767 stands for "raises error (value - 100000)"
-        long longOrError;
-        bool asBool;
+        Outcome toInteger, toLong, toDouble, toSingle;
+        std::optional<bool> asBool;  // nullopt where this table does not fix ToBool
         std::string text;
     };
-    // The offset keeps errors clear of real results, the largest of which in this table is 70000.
-    // A plain error number could be mistaken for a converted value.
-    constexpr long kOverflow = 100000 + hs::kErrOverflow;
-    constexpr long kMismatch = 100000 + hs::kErrTypeMismatch;
+    constexpr Outcome kOverflow{0, hs::kErrOverflow};
+    constexpr Outcome kMismatch{0, hs::kErrTypeMismatch};
     const Case cases[] = {
-        {Variant(), 0, 0, false, ""},
-        {Variant::Integer(-7), -7, -7, true, "-7"},
-        {Variant::Long(70000), kOverflow, 70000, true, "70000"},
-        {Variant::Boolean(true), -1, -1, true, "True"},
-        {Variant::Boolean(false), 0, 0, false, "False"},
-        {Variant::Double(2.5), 2, 2, true, "2.5"},
-        {Variant::Double(3.5), 4, 4, true, "3.5"},
-        {Variant::Double(1e10), kOverflow, kOverflow, true, "10000000000"},
-        {Variant::Single(0.25f), 0, 0, true, "0.25"},
-        {Variant::String(" 42 "), 42, 42, true, " 42 "},
-        {Variant::String("True"), -1, -1, true, "True"},
-        {Variant::String("12abc"), kMismatch, kMismatch, true, "12abc"},
-        {Variant::String(""), kMismatch, kMismatch, true, ""},
+        {Variant(), {0}, {0}, {0}, {0}, false, ""},
+        {Variant::Integer(-7), {-7}, {-7}, {-7}, {-7}, true, "-7"},
+        {Variant::Long(70000), kOverflow, {70000}, {70000}, {70000}, true, "70000"},
+        // 2^24 + 1 does not fit a float exactly: ToSingle rounds it and raises nothing.
+        {Variant::Long(16777217), kOverflow, {16777217}, {16777217}, {16777216}, true, "16777217"},
+        {Variant::Boolean(true), {-1}, {-1}, {-1}, {-1}, true, "True"},
+        {Variant::Boolean(false), {0}, {0}, {0}, {0}, false, "False"},
+        {Variant::Double(2.5), {2}, {2}, {2.5}, {2.5}, true, "2.5"},
+        {Variant::Double(3.5), {4}, {4}, {3.5}, {3.5}, true, "3.5"},
+        {Variant::Double(1e10), kOverflow, kOverflow, {1e10}, {1e10}, true, "10000000000"},
+        {Variant::Single(0.25f), {0}, {0}, {0.25}, {0.25}, true, "0.25"},
+        {Variant::String(" 42 "), {42}, {42}, {42}, {42}, true, " 42 "},
+        {Variant::String("True"), {-1}, {-1}, {-1}, {-1}, true, "True"},
+        {Variant::String("12abc"), kMismatch, kMismatch, kMismatch, kMismatch, std::nullopt, "12abc"},
+        {Variant::String(""), kMismatch, kMismatch, kMismatch, kMismatch, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The lambda stores the result, and a raised error then overwrites it. For Long(70000),
-        // ToInteger raises and got becomes kOverflow; ToLong succeeds and got becomes 70000.
-        long got = 0;
-        if (long e = ErrorOf([&] { got = c.v.ToInteger(); })) got = 100000 + e;
-        EXPECT_EQ(got, c.integerOrError);
-        if (long e = ErrorOf([&] { got = c.v.ToLong(); })) got = 100000 + e;
-        EXPECT_EQ(got, c.longOrError);
-        // Strings that are not numbers are left out here, so the asBool value in their rows is
-        // never looked at.
-        if (c.integerOrError != kMismatch) {
-            EXPECT_EQ(c.v.ToBool(), c.asBool);
+        EXPECT_EQ(OutcomeOf([&] { return c.v.ToInteger(); }), c.toInteger);
+        EXPECT_EQ(OutcomeOf([&] { return c.v.ToLong(); }), c.toLong);
+        EXPECT_EQ(OutcomeOf([&] { return c.v.ToDouble(); }), c.toDouble);
+        EXPECT_EQ(OutcomeOf([&] { return c.v.ToSingle(); }), c.toSingle);
+        // Strings that are not numbers are left out here; their rows hold no bool.
+        if (c.asBool) {
+            EXPECT_EQ(c.v.ToBool(), *c.asBool);
         }
         // A string comes back exactly as stored: " 42 " keeps its spaces although it converts to
         // 42.
@@ -83,6 +103,8 @@
     EXPECT_EQ(bytes.AsBytes().LBound(), 1);
     EXPECT_EQ(bytes.AsBytes()(3), 3);
     EXPECT_EQ(ErrorOf([&] { bytes.ToLong(); }), hs::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { bytes.ToDouble(); }), hs::kErrTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { bytes.ToSingle(); }), hs::kErrTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { bytes.ToString(); }), hs::kErrTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { bytes.AsPicture(); }), hs::kErrTypeMismatch);
     // A null picture is still a picture: AsPicture returns null instead of raising, while AsBytes
